When a check in the built-in deck tests fails, it is hard to tell what went wrong. Compared pictures are reported as raw object bytes, and cards appear only as bare indices. Failures should say which deck and which picture is concerned, and for mismatched pictures how they differ. The tests also never check that a picture carries its deck's device pixel ratio, and only some of them check its pixel size. Both should be checked at the kept, outline-checked and not-blown-up sizes. The four-colour test should also confirm that the back and the empty workspace match the classic deck.

These tests are the guard on what the program draws, so a failure should lead straight to the wrong picture. Today it does not. The kept-size test compares two `QImage` values with `EXPECT_EQ`, and googletest has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those bytes are mostly a pointer to shared data and say nothing about the pixels.

The text streamed after the checks helps only a little. The kept-size test gives the picture's number and the ratio, the outline test gives a width and an index, and the four-colour test gives an index alone. A reader who sees index 37 has to work out that 37 / 13 is 2 and 37 % 13 is 11, which means the Queen of Clubs. Some context is missing altogether: the `IsComplete()` assertion in the kept-size test carries no message, so it does not say which size, ratio or back was being drawn.

There is also a gap in what is checked. `DeckPictures` promises that every picture has the key's size in logical pixels, with the key's device pixel ratio set. The ratio is never checked here. The not-blown-up test checks the height against `key.size.height() * key.ratio` but leaves out the width, and the outline test looks at neither dimension itself. A picture with the right pixels and the wrong ratio would be shown at the wrong size on the table, and these tests would still pass.

The four-colour test has a similar hole. Its loop stops at 52, so it compares only the faces. The back and the empty workspace belong to the deck as well, and the inks should not affect them: `DrawBack` and `DrawEmptyWorkspace` take no inks at all. It is therefore safe to expect both to be identical in the two decks.

I want to solve this with a few small helpers in the anonymous namespace rather than with longer messages at each check. `PictureName` turns an index into words and `DeckName` does the same for a `DeckKey`. `FitsKey` and `SamePixels` return `::testing::AssertionResult`, so each can explain its own failure while the calling test stays short.

One alternative is to teach googletest to print `QImage` through a `PrintTo` overload. That would describe each image separately, whereas the useful information is the difference between the two. Another is to turn the nested loops into parameterised tests, which would put the deck into the test name. That would change the names of the tests and still leave the comparison unreadable, so I prefer to keep the loops and put a `SCOPED_TRACE` with the deck's name inside each one. The trace then also covers the bare `IsComplete()` assertion.

`SamePixels` keeps `QImage`'s own equality as the judge and does more work only when that fails. This matters for two reasons. The check is exactly as strict as before, and the passing case costs no pixel-by-pixel scan, which is welcome because the kept-size test runs over two sizes, four ratios and seven backs. When equality fails, the helper first compares the dimensions, because reading pixels of differently sized images at the same coordinates would go out of bounds. Only then does it count the differing pixels and remember the first one.

The conversion to `Format_RGB888` stays in the kept-size test and does not move into the helper. The kept PNGs may well load in a different format from the drawn pictures, so that test needs the conversion. The four-colour test compares pictures from the same generator in their native format today. Converting them inside the helper would drop any alpha and quietly weaken that check.

One odd case remains in `SamePixels`. `QImage` equality may fail for something other than a pixel value, such as the format, and then the count in the message is 0. The check still fails as it should, and a count of 0 itself tells the reader to look beyond the pixels. I do not think that this case deserves a branch of its own.

`FitsKey` computes the expected width and height with `std::lround`, the same rounding that the height check uses now. For the small deck of 47 x 67 at ratio 1.5 the products are 70.5 and 100.5, so it expects 71 x 101 pixels. The ratios used here are 1.0, 1.5, 2.0 and 3.0, all exactly representable as doubles, so comparing `devicePixelRatio()` with `key.ratio` by `==` is sound. In the not-blown-up test, `FitsKey` takes the place of the height check and includes it, so nothing is lost: the deck of 100 x 135 at ratio 2.0 must have pictures of 200 x 270 pixels, where only the 270 is checked today.

Consider a concrete failure. Suppose that the Ace of Diamonds, index 13, has a single wrong pixel at (5, 9) in the small classic deck at ratio 1.0 with back 1. Under the present lines the output is two dumps of object bytes, the picture's number and "at ratio 1". With the helpers it says that 1 pixels differ, the first at (5, 9), and gives the drawn and the expected colour. It then names the Ace of Diamonds, and the trace reads "47 x 67 at ratio 1, classic inks, back 1". The number of the kept picture stays in the message, because it leads to the file to open.

In the four-colour test the loop can simply run to `DECK_PICTURES`. For indices 52 and 53 the expression `i / 13 + 1` gives 5, which is neither `DIAMONDS` nor `CLUBS`, so `changes` is false and both pictures are expected to be equal. That is the right expectation, but it rests on a value outside the `Suit` enum, so it deserves a short comment. The comment above the test speaks only of Hearts and Spades staying as they are, and it has to mention the back and the empty workspace too.

That loop expects equality for some pictures and inequality for others, so I keep the result of `SamePixels` in a variable and compare it with `!changes`. If a Heart differs between the decks, the message says where. If a Diamond fails to differ, there is no difference to describe and the card's name is all that is needed.

Everything stays within this one file and uses only Qt, googletest and the headers already included, apart from `<string>` for the helpers' return type. The sizes, the backs and the sampled pictures stay as they are, and so do the outline and row-difference thresholds. The new expectations follow from what `DeckPictures` and the drawing functions state, so they should hold for the program as it stands. I would still run the whole suite, since the ratio is being checked here for the first time.

@@ -4,6 +4,7 @@
 #include <QRawFont>
 
 #include <cmath>
+#include <string>
 
 #include "CardArt.h"
 #include "game/CardCode.h"
@@ -29,6 +30,64 @@
     const int suit = picture / 13;
     const bool changes = fourColour && (suit == 1 || suit == 2);  // Diamonds, Clubs
     return base + SUIT_OFFSETS[suit] + picture % 13 + (changes ? 100 : 0);
+}
+
+// Picture i of a deck in words, for the messages of failed checks.
+std::string PictureName(int i) {
+    static const char* const RANKS[] = {
+        "Ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Jack", "Queen", "King"};
+    static const char* const SUITS[] = {"Hearts", "Diamonds", "Clubs", "Spades"};
+    if (i == 52)
+        return "the back";
+    if (i == 53)
+        return "the empty workspace";
+    return std::string(RANKS[i % 13]) + " of " + SUITS[i / 13];
+}
+
+// The deck of a key in words, for the trace of failed checks.
+std::string DeckName(const DeckKey& key) {
+    return QStringLiteral("%1 x %2 at ratio %3, %4 inks, back %5")
+        .arg(key.size.width())
+        .arg(key.size.height())
+        .arg(key.ratio)
+        .arg(key.fourColour ? QStringLiteral("four-colour") : QStringLiteral("classic"))
+        .arg(key.back)
+        .toStdString();
+}
+
+// Whether a picture has the key's size in device pixels and the key's ratio set.
+::testing::AssertionResult FitsKey(const QImage& picture, const DeckKey& key) {
+    const auto width = std::lround(key.size.width() * key.ratio);
+    const auto height = std::lround(key.size.height() * key.ratio);
+    if (picture.width() == width && picture.height() == height &&
+        picture.devicePixelRatio() == key.ratio)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << picture.width() << " x " << picture.height() << " pixels with ratio "
+           << picture.devicePixelRatio() << ", expected " << width << " x " << height
+           << " with ratio " << key.ratio;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and where the first is.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << " x " << drawn.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): drawn " << drawn.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 class Application : public ::testing::Environment {
@@ -55,6 +114,7 @@
             for (int back = 1; back <= 7; ++back) {
                 const bool fourColour = back % 2 == 0;
                 const DeckKey key{CardTheme{}, FaceSize(large), ratio, fourColour, back};
+                SCOPED_TRACE(DeckName(key));
                 const std::shared_ptr<DeckPictures> deck = DrawBuiltInDeck(key);
                 ASSERT_TRUE(deck->IsComplete());
                 // Every face once per size and ratio in each ink, every back once.
@@ -62,9 +122,11 @@
                     const int number = KeptNumber(base, i, fourColour, back);
                     const QImage kept(KeptPicture(number, ratio));
                     ASSERT_FALSE(kept.isNull()) << number;
-                    EXPECT_EQ(PictureAt(*deck, i).convertToFormat(QImage::Format_RGB888),
-                              kept.convertToFormat(QImage::Format_RGB888))
-                        << number << " at ratio " << ratio;
+                    const QImage& drawn = PictureAt(*deck, i);
+                    EXPECT_TRUE(FitsKey(drawn, key)) << PictureName(i);
+                    EXPECT_TRUE(SamePixels(drawn.convertToFormat(QImage::Format_RGB888),
+                                           kept.convertToFormat(QImage::Format_RGB888)))
+                        << PictureName(i) << ", kept as " << number;
                 }
             }
         }
@@ -78,12 +140,14 @@
          {QSize(50, 68), QSize(60, 81), QSize(83, 112), QSize(150, 203), QSize(287, 388)}) {
         for (int back : {1, 4, 5, 7}) {
             const DeckKey key{CardTheme{}, size, 1.0, back == 4, back};
+            SCOPED_TRACE(DeckName(key));
             const std::shared_ptr<DeckPictures> deck = DrawBuiltInDeck(key);
             ASSERT_TRUE(deck->IsComplete()) << size.width();
             for (int i = back == 1 || back == 4 ? 0 : 52; i < DECK_PICTURES; ++i) {
                 const OutlineFaults faults = CheckOutline(PictureAt(*deck, i));
-                EXPECT_EQ(faults.openings, 0) << size.width() << " picture " << i;
-                EXPECT_EQ(faults.touches, 0) << size.width() << " picture " << i;
+                EXPECT_TRUE(FitsKey(PictureAt(*deck, i), key)) << PictureName(i);
+                EXPECT_EQ(faults.openings, 0) << PictureName(i);
+                EXPECT_EQ(faults.touches, 0) << PictureName(i);
             }
         }
     }
@@ -94,30 +158,32 @@
 TEST(BuiltInDeckTest, AFittedSizeIsDrawnNotBlownUp) {
     for (const DeckKey& key : {DeckKey{CardTheme{}, QSize(142, 192), 1.0, false, 1},
                                DeckKey{CardTheme{}, QSize(100, 135), 2.0, false, 1}}) {
+        SCOPED_TRACE(DeckName(key));
         const std::shared_ptr<DeckPictures> deck = DrawBuiltInDeck(key);
         for (int i : {0, 12, 25, 38, 51, 52}) {
             const QImage& pixels = PictureAt(*deck, i);
-            EXPECT_EQ(pixels.height(), std::lround(key.size.height() * key.ratio));
+            EXPECT_TRUE(FitsKey(pixels, key)) << PictureName(i);
             int differing = 0;
             for (int y = 0; y + 1 < pixels.height(); y += 2)
                 differing += pixels.copy(0, y, pixels.width(), 1) !=
                              pixels.copy(0, y + 1, pixels.width(), 1);
-            EXPECT_GT(differing, pixels.height() / 8) << i << " at ratio " << key.ratio;
+            EXPECT_GT(differing, pixels.height() / 8) << PictureName(i);
         }
     }
 }
 
 // The four-colour deck at a fitted size: Diamonds and Clubs in their own inks, Hearts and
-// Spades as in the classic deck.
+// Spades, the back and the empty workspace as in the classic deck.
 TEST(BuiltInDeckTest, TheFourColourDeckComesAtEverySize) {
     const QSize size(113, 153);
     const std::shared_ptr<DeckPictures> classic =
         DrawBuiltInDeck({CardTheme{}, size, 1.0, false, 1});
     const std::shared_ptr<DeckPictures> four = DrawBuiltInDeck({CardTheme{}, size, 1.0, true, 1});
-    for (int i = 0; i < 52; ++i) {
-        const int suit = i / 13 + 1;
+    for (int i = 0; i < DECK_PICTURES; ++i) {
+        const int suit = i / 13 + 1;  // no suit for the back and the empty workspace
         const bool changes = suit == DIAMONDS || suit == CLUBS;
-        EXPECT_EQ(four->faces[i] != classic->faces[i], changes) << i;
+        const auto same = SamePixels(PictureAt(*four, i), PictureAt(*classic, i));
+        EXPECT_EQ(static_cast<bool>(same), !changes) << PictureName(i) << ": " << same.message();
     }
     // The Ace of Diamonds' middle is blue, the Ace of Clubs' green.
     const QColor diamond = four->faces[13].pixelColor(size.width() / 2, size.height() / 2);
